The code that builds field definitions is harder to read than what it does. The static factories go through a helper with positional arguments, so the kinds without a size have to pass a bare 0. Each of the seven fluent modifiers spells out the same copy, assign and return steps around a single assignment. Make every factory say by name which members it sets, and make every modifier show just the member it changes and the new value. The resulting definitions must stay exactly the same, and a chain must still leave its starting definition untouched.

The factories and the fluent modifiers both do very small jobs in a roundabout way. make() default-constructs a FieldDef, assigns name, kind and size one after another, and returns it. The seven factories are one-line calls to make(). The seven modifiers, from label() to asCalculated(), each declare a local d as a copy of *this, assign one member, and return d.

Nothing here is wrong at run time; the weakness is in reading and extending it. In make(name, FieldKind::DateTime, 0) the last argument says nothing about itself. A reader has to go to make() to learn that it is a size, and then work out that a size has no meaning for a date. Four of the seven factories carry that 0. In the modifiers, one statement in three matters, and the other two are the same text repeated seven times.

For the factories I use designated initializers. The language version allows it, because FieldDef already has a defaulted operator==, which needs C++20. FieldDef is also an aggregate, since it declares no constructors. The header gives size a default of 0, so the kinds without a size can leave it out and still end up with 0. The text kinds keep writing .size = size. With the members named in place, make() has no work left, so it goes away.

The modifiers need something else, because they start from an existing definition and not from defaults. A designated initializer there would have to repeat all the members that do not change, and it would silently drop any member that FieldDef gains later. I therefore write one small static template, with(), which takes the definition by value, a pointer to member and the new value. It assigns through the pointer and returns the definition. Each modifier then becomes a single line that names the member and the value.

Taking the definition by value is what keeps a chain harmless. Passing *this copies it, and the assignment touches only that copy. I considered a reference parameter with a local copy inside, but that only moves the old pattern into the helper. The template parameter T is deduced from both the member and the value, so the two types have to match exactly. A call that hands an int to a bool member such as visible does not compile, whereas the plain assignment in the present code would convert it without a word.

Take FieldDef::text("NMFILIAL", 30).label("Nome").width(48), which a filter layout uses. Today make() returns a definition with that name, kind String and size 30; label() copies it and sets displayLabel to "Nome"; width() copies that and sets displayWidth to 48. With the new lines, the factory initialises name, kind and size directly, and the two modifiers set the same two members on copies through with(). The final definition has the same five values, and its remaining members keep their defaults in both cases.

FieldDef::dateTime("DTMESCARD") shows the case without a size. The present call passes 0, and make() assigns it to size. The new initializer does not mention size, so the default member initializer supplies the same 0. The two definitions therefore compare equal. The same holds for integer(), floating() and boolean(), whose calls to make() also pass 0 today.

The signatures stay as they are, so callers need no change, and with() is static and adds no name for other files to link against. The comment at the top of the file says that the factories fill a definition through make(), which would become false, so it has to describe the new arrangement. One thing to check in the build is the warning level. Some compilers can warn about members left out of an initializer when those members have no explicit default, and displayLabel and editMask are declared that way. They are still value-initialised to empty strings, so such a warning would not point at a real fault.

The cost hardly changes. Each modifier still makes one copy of the definition, and returning the by-value parameter moves it out, where today the compiler can probably construct d directly in the result. That is at most one extra move per modifier, for definitions that are probably built once per layout. I do not think it justifies keeping seven hand-written copies.

A test should pin down the values and the independence of copies. For each factory, it can compare name, kind and size with what was asked for, expecting size 0 for the four kinds without one. For each modifier, it can keep a base definition, call the modifier, and check that the named member changed in the result: visible is false after hidden(), and providerFlags is 0 after noProviderFlags(). It should then compare the base with an untouched copy using operator==. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
- * Builds field definitions and decides which values a field may hold. The static factories fill a
- * definition through make(), and the fluent modifiers return altered copies, so a chain leaves its
+ * Builds field definitions and decides which values a field may hold. The static factories name the
+ * members they set and leave the others at the defaults FieldDef declares. The fluent modifiers
+ * go through with(), which returns an altered copy, so a chain of them always leaves its
  * starting definition untouched. storedType() ties a field kind to one variant type: accepts()
  * tests against it without converting, while normalized() converts to it and throws DataSetError
  * when it can't. The two have to agree, so that a value out of normalized() passes accepts().
@@ -34,85 +35,70 @@
     return QStringLiteral("desconhecido");
 }
 
-static FieldDef make(const QString &name, FieldKind kind, int size)
-{
-    FieldDef def;
-    def.name = name;
-    def.kind = kind;
-    def.size = size;
+FieldDef FieldDef::text(const QString &name, int size)
+{
+    return {.name = name, .kind = FieldKind::String, .size = size};
+}
+FieldDef FieldDef::fixedText(const QString &name, int size)
+{
+    return {.name = name, .kind = FieldKind::FixedString, .size = size};
+}
+FieldDef FieldDef::memo(const QString &name, int size)
+{
+    return {.name = name, .kind = FieldKind::Memo, .size = size};
+}
+FieldDef FieldDef::dateTime(const QString &name)
+{
+    return {.name = name, .kind = FieldKind::DateTime};
+}
+FieldDef FieldDef::integer(const QString &name)
+{
+    return {.name = name, .kind = FieldKind::Integer};
+}
+FieldDef FieldDef::floating(const QString &name)
+{
+    return {.name = name, .kind = FieldKind::Float};
+}
+FieldDef FieldDef::boolean(const QString &name)
+{
+    return {.name = name, .kind = FieldKind::Boolean};
+}
+
+// Takes the definition by value, so the assignment reaches the copy and not the caller's own.
+template <typename T>
+static FieldDef with(FieldDef def, T FieldDef::*member, const T &value)
+{
+    def.*member = value;
     return def;
 }
 
-FieldDef FieldDef::text(const QString &name, int size)
-{
-    return make(name, FieldKind::String, size);
-}
-FieldDef FieldDef::fixedText(const QString &name, int size)
-{
-    return make(name, FieldKind::FixedString, size);
-}
-FieldDef FieldDef::memo(const QString &name, int size)
-{
-    return make(name, FieldKind::Memo, size);
-}
-FieldDef FieldDef::dateTime(const QString &name)
-{
-    return make(name, FieldKind::DateTime, 0);
-}
-FieldDef FieldDef::integer(const QString &name)
-{
-    return make(name, FieldKind::Integer, 0);
-}
-FieldDef FieldDef::floating(const QString &name)
-{
-    return make(name, FieldKind::Float, 0);
-}
-FieldDef FieldDef::boolean(const QString &name)
-{
-    return make(name, FieldKind::Boolean, 0);
-}
-
 FieldDef FieldDef::label(const QString &text) const
 {
-    FieldDef d = *this;
-    d.displayLabel = text;
-    return d;
+    return with(*this, &FieldDef::displayLabel, text);
 }
 FieldDef FieldDef::width(int characters) const
 {
-    FieldDef d = *this;
-    d.displayWidth = characters;
-    return d;
+    return with(*this, &FieldDef::displayWidth, characters);
 }
 FieldDef FieldDef::hidden() const
 {
-    FieldDef d = *this;
-    d.visible = false;
-    return d;
+    return with(*this, &FieldDef::visible, false);
 }
 FieldDef FieldDef::readOnlyField() const
 {
-    FieldDef d = *this;
-    d.readOnly = true;
-    return d;
+    return with(*this, &FieldDef::readOnly, true);
 }
 FieldDef FieldDef::mask(const QString &m) const
 {
-    FieldDef d = *this;
-    d.editMask = m;
-    return d;
+    return with(*this, &FieldDef::editMask, m);
 }
 FieldDef FieldDef::noProviderFlags() const
 {
-    FieldDef d = *this;
-    d.providerFlags = 0;
-    return d;
+    return with(*this, &FieldDef::providerFlags, 0);
 }
 FieldDef FieldDef::asCalculated() const
 {
-    FieldDef d = *this;
-    d.calculated = true;
-    return d;
+    return with(*this, &FieldDef::calculated, true);
 }
 
 // The first match in list order wins, and the caller gets a copy it can restyle without touching
